The output path tests pin what OutputPath returns, but they never call OutputName, which the same header promises is the last component of that path. If the two drifted apart, a picture's output would be named differently depending on which function a caller uses, and these tests would still pass. Please cover OutputName as well: ordinary paths, drives, dots, empty names, bytes that are not UTF-8, extension case and very long names. Also check that the path ends in the name for the sources already tested. Existing checks stay as they are, and program behaviour must not change.

CheckRows takes a table of sources and compares OutputPath with three expected strings per row: the "_mlt" preview with extension "bmp", and the plain "raw" and "mlt" outputs. Nothing in that loop asks for OutputName. The header declares OutputName with the same three parameters and defines it as the last component of OutputPath(source, suffix, extension), so it has a precise contract that the loop leaves untested.

The gap matters because the two functions have to agree. A caller that writes into another directory probably joins that directory with OutputName, while a caller that writes beside the source uses OutputPath. If OutputName handled a drive or a dot differently, the same picture would get two different output names, and the three comparisons in CheckRows would not notice.

I want two kinds of check. The first is a relation applied to each row of CheckRows: the name contains neither '\' nor '/', and the path ends in exactly the name. It needs no new expected strings, so each source that goes through CheckRows gets it for the same three combinations of suffix and extension. The helper asserts that the name is no longer than the path before it calls substr, so a wrong name gives a readable failure instead of an exception.

That relation is deliberately weak. An empty name, or one that has lost its first bytes, would still be a suffix of the path. The second kind of check therefore compares OutputName with literal strings in CheckNames. CheckNames reuses TRow, because a row's three results belong to the same suffixes and extensions; only their meaning changes from whole paths to last components. A comment on TRow says so, since the struct now serves two checks.

I could instead derive the expected name from the path with FileNameOf from Path.h. I decide against it, because OutputName may itself be built on that function, and then a mistake in it would appear on both sides of the comparison. Adding an expected name to the rows of the existing tables would also work, but it would touch each row and make long lines longer. Separate short tables keep the path expectations untouched.

Take the source "C:\P\.bmp". Under the present lines, a row with it checks only that the paths are "C:\P\_mlt.bmp", "C:\P\.raw" and "C:\P\.mlt" and says nothing about the name. With the new lines, the same call must also end in OutputName's result, and the literal table requires that result to be "_mlt.bmp", with ".raw" and ".mlt" for the other two. The picture's own name is empty here, so an implementation that falls back to some other component would be caught.

The dot cases are the most interesting. For "..\..bmp", the rule in Path.h treats the remaining "." as a directory, so the path continues with a native separator and the last component is just "_mlt.bmp". For "par/q/...bmp", the ".." in front of the extension stays the name, so the results are ".._mlt.bmp", "...raw" and "...mlt". None of these expected names contains the native separator, so the name table needs no platform-dependent string.

Colons need care too. "C:" has only a drive, so its preview name is "_mlt.bmp", whereas in "ab:c.bmp" the colon is an ordinary byte and the name keeps "ab:c". A source such as "\:x.bmp" is different: its first byte is a separator and its second is a colon, and the comments in Path.h can be read as giving either ":x" or "x" for the name. I do not fix a literal there. The suffix relation holds for both readings, so it remains safe for such a source.

The extension test already shows that "MLT" becomes "mlt", that ".Raw" gets one dot, and that an empty extension leaves "castle_A" without a dot. OutputName must follow, so the same three argument sets are expected to give "castle.mlt", "castle.raw" and "castle_A". In the long path test, the name part is 260 bytes; comparing OutputName with name + "_mlt.bmp" and name + ".raw" pins that the name is not cut either. Both additions reuse inputs that those tests already have.

No program code has to change, and no new include is needed: OutputName comes from the header that declares OutputPath, and the rest is std::string and the gtest macros in use here. The new tests stay in the OutputPath suite under their own test names, so they run with the existing ones. Because the expectations follow from the header's definition and from the path results, they should hold with the functions as they stand, on POSIX and on Windows.

@@ -12,6 +12,8 @@
 // The separator the merge adds where a directory does not end in one.
 const std::string S(1, kPathSeparator);
 
+// A source and its three results: whole paths for CheckRows, the last
+// components of those paths for CheckNames.
 struct TRow {
   std::string source;
   std::string previewBmp;  // suffix "_mlt", extension "bmp"
@@ -19,11 +21,31 @@
   std::string mlt;         // no suffix, "mlt"
 };
 
+// The output's path ends in the output's name, which has no separator in it.
+void CheckNameEndsPath(const std::string& source, const std::string& suffix, const std::string& extension) {
+  const std::string path = OutputPath(source, suffix, extension);
+  const std::string name = OutputName(source, suffix, extension);
+  EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << source;
+  ASSERT_LE(name.size(), path.size()) << source;
+  EXPECT_EQ(path.substr(path.size() - name.size()), name) << source;
+}
+
+void CheckNames(const std::vector<TRow>& rows) {
+  for (const TRow& row : rows) {
+    EXPECT_EQ(OutputName(row.source, "_mlt", "bmp"), row.previewBmp) << row.source;
+    EXPECT_EQ(OutputName(row.source, "", "raw"), row.raw) << row.source;
+    EXPECT_EQ(OutputName(row.source, "", "mlt"), row.mlt) << row.source;
+  }
+}
+
 void CheckRows(const std::vector<TRow>& rows) {
   for (const TRow& row : rows) {
     EXPECT_EQ(OutputPath(row.source, "_mlt", "bmp"), row.previewBmp) << row.source;
     EXPECT_EQ(OutputPath(row.source, "", "raw"), row.raw) << row.source;
     EXPECT_EQ(OutputPath(row.source, "", "mlt"), row.mlt) << row.source;
+    CheckNameEndsPath(row.source, "_mlt", "bmp");
+    CheckNameEndsPath(row.source, "", "raw");
+    CheckNameEndsPath(row.source, "", "mlt");
   }
 }
 
@@ -41,6 +63,17 @@
       {"C:/Pictures/castle.BMP", "C:/Pictures/castle_mlt.bmp", "C:/Pictures/castle.raw",
        "C:/Pictures/castle.mlt"},
       {"C:castle.bmp", "C:castle_mlt.bmp", "C:castle.raw", "C:castle.mlt"},
+      {"", "_mlt.bmp", ".raw", ".mlt"},
+  });
+}
+
+TEST(OutputPath, NamesOfDocumentedExamples) {
+  CheckNames({
+      {"C:\\Pictures\\castle.bmp", "castle_mlt.bmp", "castle.raw", "castle.mlt"},
+      {"C:\\Pictures\\castle.old.bmp", "castle.old_mlt.bmp", "castle.old.raw", "castle.old.mlt"},
+      {"D:\\my.pics\\castle", "castle_mlt.bmp", "castle.raw", "castle.mlt"},
+      {"C:/Pictures/castle.BMP", "castle_mlt.bmp", "castle.raw", "castle.mlt"},
+      {"C:castle.bmp", "castle_mlt.bmp", "castle.raw", "castle.mlt"},
       {"", "_mlt.bmp", ".raw", ".mlt"},
   });
 }
@@ -80,6 +113,27 @@
   EXPECT_EQ(OutputPath("x\\castle.bmp", "", "MLT"), "x\\castle.mlt");
   EXPECT_EQ(OutputPath("x\\castle.bmp", "", ".Raw"), "x\\castle.raw");
   EXPECT_EQ(OutputPath("x\\castle.bmp", "_A", ""), "x\\castle_A");
+  EXPECT_EQ(OutputName("x\\castle.bmp", "", "MLT"), "castle.mlt");
+  EXPECT_EQ(OutputName("x\\castle.bmp", "", ".Raw"), "castle.raw");
+  EXPECT_EQ(OutputName("x\\castle.bmp", "_A", ""), "castle_A");
+}
+
+TEST(OutputPath, NamesWithDotsSeparatorsAndDrives) {
+  CheckNames({
+      {"./pics//castle.bmp", "castle_mlt.bmp", "castle.raw", "castle.mlt"},
+      {"a.b.c.bmp", "a.b.c_mlt.bmp", "a.b.c.raw", "a.b.c.mlt"},
+      // The picture's name is empty: the output's is the suffix and extension.
+      {"C:\\P\\.bmp", "_mlt.bmp", ".raw", ".mlt"},
+      {"C:", "_mlt.bmp", ".raw", ".mlt"},
+      // "." and ".." as directories are no part of the name.
+      {".", "_mlt.bmp", ".raw", ".mlt"},
+      {"..", "_mlt.bmp", ".raw", ".mlt"},
+      {"..\\..bmp", "_mlt.bmp", ".raw", ".mlt"},
+      // A ".." in front of an extension is the name.
+      {"par/q/...bmp", ".._mlt.bmp", "...raw", "...mlt"},
+      {"ab:c.bmp", "ab:c_mlt.bmp", "ab:c.raw", "ab:c.mlt"},
+      {"D:\\Bilder\\\xE4pfel.BMP", "\xE4pfel_mlt.bmp", "\xE4pfel.raw", "\xE4pfel.mlt"},
+  });
 }
 
 TEST(OutputPath, LongPathsAreUsedWhole) {
@@ -89,6 +143,8 @@
   ASSERT_GT(source.size(), 300u);
   EXPECT_EQ(OutputPath(source, "_mlt", "bmp"), directory + name + "_mlt.bmp");
   EXPECT_EQ(OutputPath(source, "", "raw"), directory + name + ".raw");
+  EXPECT_EQ(OutputName(source, "_mlt", "bmp"), name + "_mlt.bmp");
+  EXPECT_EQ(OutputName(source, "", "raw"), name + ".raw");
 }
 
 }  // namespace
